When a recording's header is read, the choice between the device's own report descriptor, the board's published one and giving up is spread over overlapping conditions that ask several times whether the device is the board. Make each outcome readable at a glance, with that question settled once for the header. Recordings, their notes, the error text and the exit status must stay as they are.

The descriptor part of `readHeader` has four possible outcomes: keep the descriptor silently, keep it with a note that it is rebuilt, replace it with the board's published one, or fail with `kIoError`. The present code reaches them through two separate `if` statements whose conditions overlap. The first tests `rebuilt && !isBoard(device)`. The second tests for an empty descriptor or `rebuilt && isBoard(device)`, and then asks `!isBoard(device)` again inside. A reader has to combine these tests to see that the inner failure can only mean a missing descriptor, because a rebuilt one enters that block only for the board. The bus fallback further down asks `isBoard(device)` a fourth time.

I want the outcomes to be the branches of one chain. The facts behind them are whether the device is the board, whether the descriptor is missing and whether it is rebuilt, so I name each one first. The board with a missing or rebuilt descriptor takes the published one. After that branch, a missing descriptor must belong to another device and is the failure, and a rebuilt one must also belong to another device and gets its note. An intact descriptor matches no branch and is kept. The identity comes from the device's USB IDs, which do not change while the header is read, so the same value can serve the bus fallback as well.

I considered moving the choice into a helper, but it would need the header, the notes, the status and the channel, and it would still have to signal failure to `readHeader`. That is more plumbing than the logic deserves. Keeping the two `if` statements and only storing the result of `isBoard` would save the calls but leave the overlap, which is the harder part to read. The order of the branches matters: if the test for a missing descriptor came first, the board would fail where it should fall back.

Take the board with a rebuilt descriptor. Today the first `if` is false, the second is true, its inner check is false, and the published descriptor and its note go in. In the chain, the first branch does the same. Take another device with an empty descriptor. Today `rebuilt` is false, the second `if` is entered and the inner check returns `nullopt` with `kIoError` in `status`. In the chain, the first branch is skipped and `missing` leads to the same result. Another device with a rebuilt descriptor gets only the rebuilt note both ways. `reportDescriptorRebuilt()` is still asked only when there is a descriptor.

The comments have to follow the logic, so the reason for preferring the published bytes moves into the branch that uses them. Tests should pin down all six combinations: board or other device, each with an intact, rebuilt or missing descriptor. They should check the descriptor and the notes, or the status and error text for the one failing case. A seventh check without system names should confirm that the bus is `kUsbBus` for the board and 0 for another device.

@@ -177,31 +177,29 @@
         header.reportDescriptor.clear();
     }
     notes.push_back("dorlit-ctl record of " + device.DevicePath());
-    // A rebuilt descriptor has the board's reports but not its bytes: the published one is the
-    // board's own, and a replay then makes the device the firmware describes.
-    const bool rebuilt = !header.reportDescriptor.empty() && channel.reportDescriptorRebuilt();
-    if (rebuilt && !isBoard(device)) {
-        notes.push_back(
-            "The report descriptor is rebuilt from the parsed form this system keeps: the same "
-            "reports and bits, the items perhaps in another order.");
-    }
-    // The board's descriptor is replaced both when missing and when rebuilt. Another device has no
-    // published one to fall back on: a missing descriptor ends the command, while a rebuilt one is
-    // kept with the note added above.
-    if (header.reportDescriptor.empty() || (rebuilt && isBoard(device))) {
-        if (!isBoard(device)) {
-            status = session_->output().fail(
-                kIoError, "this system gives no report descriptor of " +
-                              hid::printableText(device.DevicePath()) +
-                              " (Windows keeps only its parsed form): of devices other than the "
-                              "Dorlit board (" +
-                              board::usbId() + ") no recording can be made here");
-            return std::nullopt;
-        }
+    const bool boardDevice = isBoard(device);
+    const bool missing = header.reportDescriptor.empty();
+    const bool rebuilt = !missing && channel.reportDescriptorRebuilt();
+    if (boardDevice && (missing || rebuilt)) {
+        // A rebuilt descriptor has the board's reports but not its bytes: the published one is
+        // the board's own, and a replay then makes the device the firmware describes.
         header.reportDescriptor = board::reportDescriptor();
         notes.push_back(
             "The report descriptor is the Dorlit board's published one: this system "
             "gives no raw descriptor.");
+    } else if (missing) {
+        // Another device has no published descriptor to fall back on.
+        status = session_->output().fail(
+            kIoError, "this system gives no report descriptor of " +
+                          hid::printableText(device.DevicePath()) +
+                          " (Windows keeps only its parsed form): of devices other than the "
+                          "Dorlit board (" +
+                          board::usbId() + ") no recording can be made here");
+        return std::nullopt;
+    } else if (rebuilt) {
+        notes.push_back(
+            "The report descriptor is rebuilt from the parsed form this system keeps: the same "
+            "reports and bits, the items perhaps in another order.");
     }
     hid::SystemNames names;
     // Without system names the name is put together from the strings: "Acme" and "Pad" give "Acme
@@ -215,7 +213,7 @@
         // As Linux names a USB HID device: its manufacturer and product strings.
         header.name =
             header.manufacturer + (header.manufacturer.empty() ? "" : " ") + header.product;
-        header.bus = isBoard(device) ? kUsbBus : 0;
+        header.bus = boardDevice ? kUsbBus : 0;
     }
     return header;
 }
